Some autostart tests can pass although a step they depend on has failed. A failed file write, a script that never became executable, a generator that crashed or a register call that ended with an error all go unchecked, and the result often looks just like the expected "disabled" or "no unit". Such failures should fail the test where they happen. Where a test expects an entry to be masked or hidden, it should first show that this entry takes effect by itself. The order of overlapping calls should be checked with registering last as well as with unregistering last.

The weakness is shared by several tests here: the result they expect is also the result of nothing having happened. Disabled is the status without an entry, and an empty list of units is what a generator that never ran leaves behind. When a step before such a comparison fails silently, the comparison still succeeds. I want each of these steps to report its own failure, and I want the expected absence to mean something.

The clearest case is `whatWasAskedLastIsDoneLast`. It starts four operations, waits until every `isDone` is true, and compares the status with Disabled. But `isDone` says only that a task has ended: the `observe` helper catches an exception, stores it in `failure`, and then sets `isDone` all the same. If all four calls throw, no entry is written, the status is Disabled, and the test passes. Its comment claims that the final state shows the order, which is not true in that case.

Checking the failures alone is not enough for the order. The present sequence is register, unregister, register, unregister, so an implementation in which unregistering always happens to finish last passes too. The opposite sequence ends with a register call and must end as Enabled, which differs from the state at the start. With both sequences as data rows, neither a bias towards one operation nor a set of calls without effect can satisfy the test.

Take the two sequences with an implementation whose calls all throw. Under the present lines, `first` to `fourth` are all done, the status is Disabled, and the test passes. Under the new lines, the first row stops at the comparison of `description()` with an empty string and prints the error's own text. With a working implementation, the first row ends as Disabled and the second as Enabled. The interface promises that calls take effect in their order, so both rows only state what already holds.

I keep the wait and the check of failures in separate loops. If the test returned at the first failed outcome, later operations could still be running while the next test replaces its folder. Waiting for all of them first avoids that in the ordinary failure case, and only a timeout can still leave one behind. Waiting one after the other costs nothing, because the operations are already started and each wait returns at once if its task has ended.

The `write` helper checks that the parent folder exists and that the file opens, but ignores the result of `file.write(content)`. `QFile` buffers, so even that result would not reveal a full disk: the data goes out when the buffer is flushed, and the destructor has no way to report an error. I therefore compare the written size with `content.size()` and verify `flush()`. For an empty content the size is 0 and the write returns 0, so a deliberately empty file still works.

A failed `QVERIFY` in a void helper returns only from the helper, not from the test. That is acceptable, because Qt Test records the failure and the test counts as failed whatever follows. `write` already relies on this, so I use the same form for the other steps instead of throwing or returning a success flag. It also makes the message name the exact step that failed, where a flag would only say that some preparation went wrong.

`installProgram` ignores the result of `QFile::setPermissions`. For most tests a script without the execute bit would show up quickly, since the entry would then need repair. It matters for the program called `other`: the case that starts it probably expects NeedsRepair because it is another program, and a script that cannot be executed would probably give the same status for the wrong reason. `makeExecutable` verifies the call and then asks `QFileInfo` whether the file can be executed. `installProgram` returns a path and cannot contain `QVERIFY` itself, which is why this becomes a void helper.

The `plain` file needs the opposite check. The test writes it without the execute bit so that it represents a program that may not be started, but nothing confirms that the bit is really absent. On an unusual file system that reports every file as executable, the case would test something else. One `QVERIFY` that `plain` is not executable pins the precondition next to the place that creates it.

In `thePersonsEntryMasksThatOfTheMachine`, the system entry and the hidden user entry are written one directly after the other, and only then is the status compared with Disabled. If the system entry were never found, the status would be Disabled too and nothing would have been masked. Checking for Enabled between the two writes shows that there is something to mask. The same kind of system entry already counts as Enabled in `unregisteringHidesTheEntryOfTheMachine`, so this expectation is safe.

The generator has the most unchecked steps. `generatedUnits` ignores the results of removing the old output, creating the folders, making both links and waiting for the process. If the generator cannot start, crashes or exits with an error, the function lists an empty folder and returns an empty list. A caller that expects no units is then satisfied. With the new lines, a failed start or a timeout fails at `waitForFinished`, a crash fails at the exit status, and a non-zero exit code fails with the generator's own error output as the message.

I put the process into a void `runGenerator` and let `generatedUnits` call it and list the result. An optional return value would force every caller to unpack it before each comparison, while this split leaves their expressions as they are. The wait uses `kPatience`, which the test support defines as the time to wait for another process, so a busy machine gets 60 seconds instead of Qt's default of 30. The links need some care: `generatedUnits` is called several times in one test, so the link exists from the second call on and `QFile::link` would fail. `linkFolder` therefore creates a link only if none is there. `isSymLink` is also true for a link whose target does not exist yet, which is the situation before the first registration.

Checking the process still does not prove the last expectation in `systemdMakesAUnitOfIt`, that no unit appears although the system entry is there. If the generator never read the machine folder, for instance because of a wrong variable, the list would be empty even without a user entry that hides anything. So I remove the user's entry once and require exactly one unit from the system entry alone. Then I register again, so that unregistering starts with both entries present as it does now. A machine folder that is ignored gives 0 units at this point and fails, where today the test passes.

What remains to be checked is the exit code on machines that have the generator. I expect 0 when it finds no entries or only hidden ones, since neither is an error for it, but I infer that from how generators normally behave. All other new checks follow from the documented behaviour of the login item and from Qt. No existing comparison becomes weaker: the Disabled result of the four calls stays as the first data row, and the checks around the generator keep their expected values.

@@ -33,7 +33,25 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file that stayed empty would count as no entry, and a test that expects Disabled would pass. The data leaves
+    // the buffer only with the flush, so both results are needed.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
+// Owner-only read, write and execute permissions make a script runnable. A program that cannot be
+// started needs repair like a wrong one, so a failure here must not go unnoticed.
+void makeExecutable(const QString &path)
+{
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFileInfo(path).isExecutable());
+}
+
+// Keeps a link from an earlier call. The folder need not exist yet.
+void linkFolder(const QString &folder, const QString &link)
+{
+    if (!QFileInfo(link).isSymLink())
+        QVERIFY(QFile::link(folder, link));
 }
 
 // A missing or unreadable file reads as an empty array.
@@ -95,17 +113,31 @@
         awaitValue(item().unregisterItem());
     }
 
-    // The four operations are started without waiting; the final Disabled state shows that they
-    // run in the order they were asked for.
+    // Each kind of operation comes last once, so that neither can pass by always winning.
+    void whatWasAskedLastIsDoneLast_data()
+    {
+        // True registers, false unregisters.
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<LoginItemStatus>("status");
+        QTest::newRow("unregistering is last") << QList<bool>{true, false, true, false} << LoginItemStatus::Disabled;
+        QTest::newRow("registering is last") << QList<bool>{false, true, false, true} << LoginItemStatus::Enabled;
+    }
+    // The four operations are started without waiting; the final state shows that they run in the
+    // order they were asked for.
     void whatWasAskedLastIsDoneLast()
     {
+        QFETCH(QList<bool>, calls);
         AutostartLoginItem login = item();
-        const auto first = start(login.registerItem());
-        const auto second = start(login.unregisterItem());
-        const auto third = start(login.registerItem());
-        const auto fourth = start(login.unregisterItem());
-        QVERIFY(waitUntil([&] { return first->isDone && second->isDone && third->isDone && fourth->isDone; }));
-        QCOMPARE(login.status(), LoginItemStatus::Disabled);
+        QList<std::shared_ptr<Outcome<void>>> outcomes;
+        for (const bool isRegistering : std::as_const(calls))
+            outcomes.append(start(isRegistering ? login.registerItem() : login.unregisterItem()));
+        // All of them end before the first check that may return early.
+        for (const auto &outcome : std::as_const(outcomes))
+            QVERIFY(waitUntil([&] { return outcome->isDone; }));
+        // A failed operation is done as well, but it changes nothing and so says nothing about the order.
+        for (const auto &outcome : std::as_const(outcomes))
+            QCOMPARE(outcome->description(), QString());
+        QTEST(login.status(), "status");
     }
 
     // The item is destroyed while registering is still under way, yet the operation completes and
@@ -170,6 +202,7 @@
         const QString other = installProgram(QStringLiteral("other"));
         const QString plain = m_folder->filePath(QStringLiteral("bin/plain"));
         write(plain, "#!/bin/sh\n");
+        QVERIFY(!QFileInfo(plain).isExecutable());
         const QString link = m_folder->filePath(QStringLiteral("bin/link"));
         QVERIFY(QFile::link(m_options.executable, link));
         const QByteArray path = qgetenv("PATH");
@@ -238,6 +271,8 @@
     void thePersonsEntryMasksThatOfTheMachine()
     {
         write(systemFile(0), "[Desktop Entry]\nType=Application\nExec=/bin/sh\n");
+        // Without the user entry the system entry counts, so there is something to mask.
+        QCOMPARE(item().status(), LoginItemStatus::Enabled);
         write(userFile(), "[Desktop Entry]\nType=Application\nHidden=true\n");
         QCOMPARE(item().status(), LoginItemStatus::Disabled);
         awaitValue(item().registerItem());
@@ -378,6 +413,12 @@
         // Copies the user's entry into the first system folder, so unregistering must hide it with
         // a user entry instead of just deleting the file.
         write(systemFile(0), read(userFile()));
+        // The system entry alone gives a unit too. Otherwise its absence below would not show that
+        // the user entry hides it.
+        QVERIFY(QFile::remove(userFile()));
+        QCOMPARE(generatedUnits().size(), 1);
+        // Registers again, so that unregistering starts with both entries.
+        awaitValue(item().registerItem());
         awaitValue(item().unregisterItem());
         // After unregistering, the generator must produce no unit even though the system entry is
         // still there.
@@ -402,25 +443,24 @@
         write(path,
             "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" >\"$VELMORA_TEST_OUTCOME.new\"\n"
             "mv \"$VELMORA_TEST_OUTCOME.new\" \"$VELMORA_TEST_OUTCOME\"\n");
-        // Owner-only read, write and execute permissions make the script runnable.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeExecutable(path);
         return path;
     }
 
-    /// The unit files that systemd's generator writes for the folders of this test.
-    QStringList generatedUnits()
+    /// Runs systemd's generator for the folders of this test. Every step is checked: a generator that did not run
+    /// leaves the same empty folder as one that found nothing to start.
+    void runGenerator(const QDir &output)
     {
         // Builds fake configuration roots whose autostart entries are symlinks to the test's user
         // folder and its first system folder.
         const QDir configuration(m_folder->filePath(QStringLiteral("xdg")));
         const QDir machine(m_folder->filePath(QStringLiteral("machine")));
-        const QDir output(m_folder->filePath(QStringLiteral("units")));
         // Output from an earlier run is removed first, so only units from this run are found.
-        QDir(output).removeRecursively();
+        QVERIFY(QDir(output).removeRecursively());
         for (const QDir &folder : {configuration, machine, output})
-            QDir().mkpath(folder.path());
-        QFile::link(m_options.userFolder, configuration.filePath(QStringLiteral("autostart")));
-        QFile::link(m_options.systemFolders.first(), machine.filePath(QStringLiteral("autostart")));
+            QVERIFY(QDir().mkpath(folder.path()));
+        linkFolder(m_options.userFolder, configuration.filePath(QStringLiteral("autostart")));
+        linkFolder(m_options.systemFolders.first(), machine.filePath(QStringLiteral("autostart")));
         QProcess generator;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
@@ -428,7 +468,19 @@
         generator.setProcessEnvironment(environment);
         // Systemd generators take three output folders, here all the same.
         generator.start(QString::fromLatin1(kGenerator), {output.path(), output.path(), output.path()});
-        generator.waitForFinished();
+        // False as well if the generator could not be started.
+        QVERIFY2(generator.waitForFinished(kPatience), qPrintable(generator.errorString()));
+        QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaint = generator.readAllStandardError();
+        QVERIFY2(generator.exitCode() == 0, complaint.constData());
+    }
+
+    /// The unit files that systemd's generator writes for the folders of this test. If the generator fails, so does
+    /// the test, whatever the caller expects of the list.
+    QStringList generatedUnits()
+    {
+        const QDir output(m_folder->filePath(QStringLiteral("units")));
+        runGenerator(output);
         QStringList units;
         // Only regular app-*.service files count as units.
         const auto found = output.entryInfoList({QStringLiteral("app-*.service")}, QDir::Files | QDir::NoSymLinks);
